Several desktop intent tests chain many scenarios through one window, so a failure early on hides or distorts the results after it. The tests also say that quitting during an emergency, from "Open to send" or after leaving the screen restores the mini window, yet they stop at the saved flag and never start again.

Let the mini window, emergency, send and failure scenarios each run from a fresh window. Prove those three quit claims with a real restart, and also check that a start after choosing the full window stays full. Keep every present check.

The test named MiniRoundTripWithAnEmergencyArrivingInThePanel covers much more than its name says. It chooses mini, lets emergency E1 pull the window out, acknowledges a wrong page and then the right one, goes back to the full window, chooses mini again, and finally rebuilds the intents to imitate a restart. All of this runs over one DesktopFixture, so each step inherits whatever the previous one left behind.

That chaining has a concrete cost. The check that the intent is EmergencyReturningToPanel is an ASSERT_TRUE, which ends the test when it fails. A fault in the emergency path therefore also silences the acknowledgement and restart checks, although restoring the panel at a start does not depend on an emergency. The first choice of mini is only an EXPECT_TRUE, so if it fails, the test carries on from a state that none of the later checks were written for.

The second weakness is about what the tests claim. The emergency scenario says "quitting now still restores the mini window", the send scenario says that quitting from "Open to send" restores it, and the dispose scenario says "the choice stays for the next start". In all three places the evidence is savedMini(), which shows that the flag is stored. It does not show that a new start from that situation ends in the panel.

The one restart that does happen follows a plain choice of mini. It calls f.make(), moves the fake window back to normal and then calls applyMiniWindow(). The move to normal matters because the fake window keeps its mode, so without it a check for mini would pass even if applyMiniWindow() did nothing. Anyone who copies the sequence and forgets that step gets a test that proves nothing.

So I put the restart into the fixture as restart(). It builds new intents, sets the window to normal, applies the saved choice, and returns whether the window really reached normal. Cases wrap it in ASSERT_TRUE, because a failed move to normal would make the mini check that follows meaningless. The comment explaining the trap moves there too, and the comment on make() no longer calls make() a restart on its own.

Once the scenarios are separate, several need the same opening steps, so the fixture also gets enterPanel(), openToSend() and emergencyArrives(). The first two return the result of chooseDesktopMode instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test body would run on. With a bool, the ASSERT_TRUE sits in the test and stops it where it should.

I considered keeping the long tests and adding SCOPED_TRACE or comments between the phases. That would label failures better, but the phases would still share state and an early ASSERT would still cut off the rest. A gtest fixture class with TEST_F would give fresh state as well, but these tests already build DesktopFixture as a local, and its one constructor argument selects the touch look, so plain locals fit better.

Take the emergency as an example. After E1 arrives in the panel, the window is settled in normal, the intent is EmergencyReturningToPanel with signalId E1, and savedMini() is true. Today the quit claim ends at that true. In the new case the same steps are followed by a restart, and the expected result is the PanelDesktop intent with the window settled in mini. If applyMiniWindow() ignored the flag, today's claim would still pass here and the new case would fail.

That case has to clear incoming before it restarts. The fixture hands incoming to the intents as the emergency now present, and a start with an emergency present is meant to stay full. Leaving E1 in place would test that other rule, so the case drops it first, as if the emergency had ended while the program was closed. It also asserts that the window is in normal before the restart, which shows that the emergency really took it out of the panel.

The send scenario splits along the same lines. After openToSend() the window is in normal while the flag is still on. One case sends and expects the panel back, and another restarts at that point and expects PanelDesktop in mini. The third turns setMiniAfterSend off, repeats the trip and expects SendingFromPanel to stay. That one used to run after a completed return to the panel, and it now starts from its own window, which makes the option the only thing that differs from the first case.

The full window needs its own restart as well. Today the test chooses normal, sees savedMini() turn false, and then immediately chooses mini again, so nothing shows what a start does with the flag off. With the new case, choosing normal and restarting gives the FullDesktop intent and a window settled in normal. Next to the case that restarts after choosing mini, this shows that the result follows the stored choice and is not always the panel.

The failure test builds two fixtures, f and g, in one body: f for a window change that fails and g for a save that fails. They have nothing in common beyond the note, so the second becomes a separate case with the same expectations: kSaveFailed in the note, the panel showing, and no bar. For the first only the name changes, because it no longer covers the failed save. I leave its conditional bar check alone, since which mode the window reports after a failed recovery belongs to the window service.

For dispose I add the restart to the end of the existing case, because it directly completes the claim made there. The window has already been checked to be in normal and the flag to be on, so the new start should reach PanelDesktop and mini. The generation check before it is unaffected, since it compares numbers taken from the old intents before they are replaced.

Everything the new cases expect of a return to the panel rests on behaviour that the present checks already establish: a saved flag with no emergency leads to the panel, and asking the window service for a mode answers true when the window ends settled in it. The request for normal on a window that is already normal relies on that second point, and I expect it to complete at once. Beyond the results, what needs to stay pinned is the write count of 0 on the return after the acknowledgement, which keeps its place right after the log is cleared.

@@ -38,9 +38,31 @@
         host.show();
         make(touchLook);
     }
-    // Also serves as a restart inside a test: the old intents go before new ones are built over
-    // the same window and prefs, so what was stored carries over and what was only held in memory
-    // does not.
+    // The steps that several cases start from. They answer whether the change succeeded, so a case
+    // can assert on it and stop there.
+    bool enterPanel() { return corvane::testing::awaitTask(intents->chooseDesktopMode(WindowMode::mini)); }
+    // The second argument marks this as a trip out of the panel for one send. The mode is normal
+    // as in a plain choice, but the intent decides that the saved flag stays and that a send leads
+    // back.
+    bool openToSend() {
+        return corvane::testing::awaitTask(
+            intents->chooseDesktopMode(WindowMode::normal, DesktopIntent(SendingFromPanel{})));
+    }
+    void emergencyArrives(const QString& signalId) {
+        incoming = corvane::testing::page(signalId, {QStringLiteral("emergency")});
+        corvane::testing::awaitTask(intents->suspendMiniForEmergency(*incoming));
+    }
+    // A quit and the next start. The fake window keeps the mode it was left in, so it is moved to
+    // normal first, as at a real start. Without that, a check for mini afterwards would pass even
+    // if applyMiniWindow() did nothing. Answers whether the window got to normal.
+    bool restart() {
+        make();
+        const bool opened = corvane::testing::awaitTask(window.service.setWindowMode(WindowMode::normal));
+        corvane::testing::awaitTask(intents->applyMiniWindow());
+        return opened;
+    }
+    // The old intents go before new ones are built over the same window and prefs, so what was
+    // stored carries over and what was only held in memory does not.
     void make(bool touchLook = false) {
         intents.reset();
         DesktopIntentsDeps deps;
@@ -69,20 +91,24 @@
 
 }  // namespace
 
-TEST(DesktopIntents, MiniRoundTripWithAnEmergencyArrivingInThePanel) {
-    DesktopFixture f;
-    EXPECT_TRUE(corvane::testing::awaitTask(f.intents->chooseDesktopMode(WindowMode::mini)));
+TEST(DesktopIntents, ChoosingMiniShowsThePanelAndIsSaved) {
+    DesktopFixture f;
+    EXPECT_TRUE(f.enterPanel());
     EXPECT_TRUE(is<PanelDesktop>(f.intents->intent()));
     EXPECT_TRUE(f.settledIn(WindowMode::mini));
     EXPECT_TRUE(f.intents->showsPanel());
     EXPECT_TRUE(f.savedMini());
-
-    // The emergency pulls the window out of the panel, to the front with focus.
+}
+
+// The emergency pulls the window out of the panel, to the front with focus.
+TEST(DesktopIntents, AnEmergencyInThePanelBringsTheFullWindowForward) {
+    DesktopFixture f;
+    ASSERT_TRUE(f.enterPanel());
+    // From here on the list holds only the calls that the emergency causes.
     f.window.ops.clearCalls();
     // Focus is taken away first, so the check below can pass only if the suspension gives it back.
     f.window.ops.focused = false;
-    f.incoming = corvane::testing::page(QStringLiteral("E1"), {QStringLiteral("emergency")});
-    corvane::testing::awaitTask(f.intents->suspendMiniForEmergency(*f.incoming));
+    f.emergencyArrives(QStringLiteral("E1"));
     EXPECT_EQ(f.window.ops.countOf(QStringLiteral("showAndFocus")), 1);
     EXPECT_TRUE(f.window.ops.focused);
     EXPECT_TRUE(f.settledIn(WindowMode::normal));
@@ -91,7 +117,25 @@
     ASSERT_TRUE(is<EmergencyReturningToPanel>(f.intents->intent()));
     EXPECT_EQ(std::get<EmergencyReturningToPanel>(f.intents->intent()).signalId, "E1");
     EXPECT_TRUE(f.savedMini()) << "quitting now still restores the mini window";
-
+}
+
+TEST(DesktopIntents, AQuitDuringThePanelsEmergencyRestoresThePanel) {
+    DesktopFixture f;
+    ASSERT_TRUE(f.enterPanel());
+    f.emergencyArrives(QStringLiteral("E1"));
+    ASSERT_TRUE(f.settledIn(WindowMode::normal));
+    // The emergency is over by the next start. One that is still incoming keeps the window full,
+    // which is a case of its own.
+    f.incoming.reset();
+    ASSERT_TRUE(f.restart());
+    EXPECT_TRUE(is<PanelDesktop>(f.intents->intent()));
+    EXPECT_TRUE(f.settledIn(WindowMode::mini));
+}
+
+TEST(DesktopIntents, OnlyTheEmergencysAcknowledgementReturnsToThePanel) {
+    DesktopFixture f;
+    ASSERT_TRUE(f.enterPanel());
+    f.emergencyArrives(QStringLiteral("E1"));
     // Another page's acknowledgement changes nothing; the emergency's returns to the panel unsaved.
     corvane::testing::awaitTask(f.intents->resumeMiniAfterEmergency(corvane::testing::page(QStringLiteral("X"), {})));
     EXPECT_TRUE(f.settledIn(WindowMode::normal));
@@ -104,18 +148,24 @@
     EXPECT_TRUE(f.settledIn(WindowMode::mini));
     EXPECT_EQ(f.miniWrites(), 0);
     EXPECT_TRUE(f.savedMini());
-
-    // Full again, then a restart restores what was left.
+}
+
+TEST(DesktopIntents, AStartAfterChoosingFullStaysFull) {
+    DesktopFixture f;
+    ASSERT_TRUE(f.enterPanel());
     EXPECT_TRUE(corvane::testing::awaitTask(f.intents->chooseDesktopMode(WindowMode::normal)));
     // Choosing the full window without naming an intent is a lasting choice, so the saved flag
     // goes off. The send test passes an intent for the same mode and the flag stays on.
     EXPECT_FALSE(f.savedMini());
-    EXPECT_TRUE(corvane::testing::awaitTask(f.intents->chooseDesktopMode(WindowMode::mini)));
-    f.make();
-    // The fake window is still in mini from the step before. Without this move back to normal, the
-    // last check would pass even if applyMiniWindow() did nothing.
-    EXPECT_TRUE(corvane::testing::awaitTask(f.window.service.setWindowMode(WindowMode::normal)));
-    corvane::testing::awaitTask(f.intents->applyMiniWindow());
+    ASSERT_TRUE(f.restart());
+    EXPECT_TRUE(is<FullDesktop>(f.intents->intent()));
+    EXPECT_TRUE(f.settledIn(WindowMode::normal));
+}
+
+TEST(DesktopIntents, AStartAfterChoosingMiniRestoresThePanel) {
+    DesktopFixture f;
+    ASSERT_TRUE(f.enterPanel());
+    ASSERT_TRUE(f.restart());
     EXPECT_TRUE(is<PanelDesktop>(f.intents->intent()));
     EXPECT_TRUE(f.settledIn(WindowMode::mini));
 }
@@ -143,25 +193,33 @@
     EXPECT_TRUE(f.settledIn(WindowMode::normal));
 }
 
-TEST(DesktopIntents, OpenToSendReturnsToThePanelAfterASendUnlessSwitchedOff) {
-    DesktopFixture f;
-    ASSERT_TRUE(corvane::testing::awaitTask(f.intents->chooseDesktopMode(WindowMode::mini)));
-    // The second argument marks this as a trip out of the panel for one send. The mode is normal
-    // as in a plain choice, but the intent decides that the saved flag stays and that a send leads
-    // back.
-    ASSERT_TRUE(corvane::testing::awaitTask(
-        f.intents->chooseDesktopMode(WindowMode::normal, DesktopIntent(SendingFromPanel{}))));
+TEST(DesktopIntents, OpenToSendReturnsToThePanelAfterASend) {
+    DesktopFixture f;
+    ASSERT_TRUE(f.enterPanel());
+    ASSERT_TRUE(f.openToSend());
     EXPECT_TRUE(f.settledIn(WindowMode::normal));
     EXPECT_TRUE(f.savedMini()) << "quitting from \"Open to send\" restores the mini window";
     corvane::testing::awaitTask(f.intents->resumeMiniAfterSend());
     EXPECT_TRUE(is<PanelDesktop>(f.intents->intent()));
     EXPECT_TRUE(f.settledIn(WindowMode::mini));
-
-    // With the option off, the same steps must end differently: the send leaves both the full
-    // window and the SendingFromPanel intent as they are.
+}
+
+TEST(DesktopIntents, AQuitFromOpenToSendRestoresThePanel) {
+    DesktopFixture f;
+    ASSERT_TRUE(f.enterPanel());
+    ASSERT_TRUE(f.openToSend());
+    ASSERT_TRUE(f.restart());
+    EXPECT_TRUE(is<PanelDesktop>(f.intents->intent()));
+    EXPECT_TRUE(f.settledIn(WindowMode::mini));
+}
+
+// With the option off, the same steps must end differently: the send leaves both the full
+// window and the SendingFromPanel intent as they are.
+TEST(DesktopIntents, OpenToSendStaysFullWithTheReturnSwitchedOff) {
+    DesktopFixture f;
     ASSERT_TRUE(corvane::testing::awaitTask(AlertStore(f.window.prefs).setMiniAfterSend(false)));
-    ASSERT_TRUE(corvane::testing::awaitTask(
-        f.intents->chooseDesktopMode(WindowMode::normal, DesktopIntent(SendingFromPanel{}))));
+    ASSERT_TRUE(f.enterPanel());
+    ASSERT_TRUE(f.openToSend());
     corvane::testing::awaitTask(f.intents->resumeMiniAfterSend());
     EXPECT_TRUE(is<SendingFromPanel>(f.intents->intent()));
     EXPECT_TRUE(f.settledIn(WindowMode::normal));
@@ -181,7 +239,7 @@
     EXPECT_FALSE(f.savedMini());
 }
 
-TEST(DesktopIntents, FailuresShowThePanelNoteAndTheBar) {
+TEST(DesktopIntents, AFailedChangeShowsThePanelNoteAndTheBar) {
     DesktopFixture f;
     // Both sizing calls are made to fail, so the change cannot get through by using the other one.
     f.window.ops.failing << QStringLiteral("setSize") << QStringLiteral("setBounds");
@@ -193,16 +251,18 @@
     if (!f.intents->showsPanel()) {
         EXPECT_EQ(f.messenger.currentText(), "Could not change the window size. Try Mini again.");
     }
-
-    DesktopFixture g;
+}
+
+TEST(DesktopIntents, AFailedSaveShowsOnlyThePanelNote) {
+    DesktopFixture f;
     // Here the window change works and only the save fails. The choice therefore still returns
     // true with the panel showing, and the note is the one sign that the next start may not
     // remember it.
-    g.window.prefs.setFailWritesOf(QStringLiteral("window_mini_v1"), true);
-    EXPECT_TRUE(corvane::testing::awaitTask(g.intents->chooseDesktopMode(WindowMode::mini)));
-    EXPECT_EQ(g.intents->panelNote(), DesktopIntents::kSaveFailed);
-    EXPECT_TRUE(g.intents->showsPanel());
-    EXPECT_FALSE(g.messenger.isShowing()) << "inside the panel only the note tells";
+    f.window.prefs.setFailWritesOf(QStringLiteral("window_mini_v1"), true);
+    EXPECT_TRUE(f.enterPanel());
+    EXPECT_EQ(f.intents->panelNote(), DesktopIntents::kSaveFailed);
+    EXPECT_TRUE(f.intents->showsPanel());
+    EXPECT_FALSE(f.messenger.isShowing()) << "inside the panel only the note tells";
 }
 
 TEST(DesktopIntents, EnteringThePanelClearsTheFullWindowsBars) {
@@ -244,4 +304,9 @@
     EXPECT_GT(f.intents->generation(), gen);
     EXPECT_TRUE(f.settledIn(WindowMode::normal));
     EXPECT_TRUE(f.savedMini()) << "the choice stays for the next start";
-}
+
+    // And that start does go to the panel.
+    ASSERT_TRUE(f.restart());
+    EXPECT_TRUE(is<PanelDesktop>(f.intents->intent()));
+    EXPECT_TRUE(f.settledIn(WindowMode::mini));
+}
